The eye-dome lighting tests look for darkening on one side only. The ball's rim is sampled at its left edge in the middle row, for the depth-shaded cloud and for the cloud lit by its normals. The two-plane picture always has its near plane over the right half. Shading that reacted to nearer surfaces on the right alone would pass. We want the rim checked at the left, right, top and bottom, and the depth step checked with the near plane on each of those sides, in both projections. A failure should say which side went wrong.

Eye-dome lighting darkens a pixel when its neighbours in the picture are nearer to the eye. A ball's rim darkens because the surface climbs towards the eye as one moves inwards, and a far plane darkens beside a nearer one for the same reason. The effect therefore has a direction at every pixel, and a test that is to trust it has to look at more than one direction.

The present tests look at one. `levelsOf` returns a centre level and a single `rim`, read in the middle row at `drawn.minX` plus an inset. That is the left edge of the ball, where the nearer neighbours lie to the right. The plane test puts its near points where `x >= 0`, so the dark line on the far plane also has its nearer neighbours to the right. Both tests exercise the same half of the same axis.

The consequence is easy to state. Suppose the shading compared each pixel with its right-hand neighbours and ignored the others. The left rim would still be dark, the step at the middle of the row would still be dark, and the parts of the planes facing the eye would still have the unshaded grey. Every check on shading strength would hold while three quarters of the rim was flat.

The natural remedy is to keep the same measurements and repeat them for four sides. I describe a side by a name and a unit step from the picture's centre, with x to the right and y down, and I keep the four of them in `kSides`. The names go into failure messages, and the steps decide which half of the far plane gets the near one. Both tests then share one idea of what a side is.

For the ball, `Ball` holds one centre level and an array of rim levels in the order of `kSides`. The left and right samples lie in the row of the centroid, and the top and bottom samples lie in its column. The inset is `kRimInset` of the width for the first pair and of the height for the second, so the comment on that constant has to mention the height as well.

An example shows what is read. Say the grey pixels span x from 100 to 499 and y from 50 to 449, so that both extents are 400 and the inset is 16. The present code reads the rim only at x = 116. The new code reads x = 116 and x = 483 in the middle row, and y = 66 and y = 433 in the middle column. The left sample is the same pixel as before, so nothing that was checked is lost.

With the one-directional shading imagined above, the right-hand sample at x = 483 would have the unshaded level of 191. The centre is also about 191, and `kRimDarker` is 40, so the rim has to be below 151. The present test never reads that pixel and passes. The new test fails there and names the right rim.

I considered averaging the four rim levels into one number, which would leave the comparisons in the test as they are. An average hides just the fault I am after. Three dark sides could outweigh one bright side, and the message could not say which one it was. Separate comparisons in `expectDarkRim` cost little, and they serve the depth-shaded ball and the ball lit by its normals alike.

The lit ball can take the same four checks. Its centre has the full grey within `kLevelTolerance`, which means the light comes from about where the eye is. The brightness then falls off equally in every direction around a sphere. The bounding box probably still shows in that picture, but `spreadOf` measures only the pixels classed as `kOther`, so blue lines do not move the extents.

For the planes, the question is how to turn the arrangement. Turning the camera would bring in view controls that the test does not otherwise need. It is simpler to choose which half of the cloud gets the near points. The condition `side.x * x - side.y * y >= 0` is `x >= 0` for the right side, exactly as today, and `x <= 0` for the left. The minus sign is there because the picture's y runs down while the cloud's y runs up, so the top side gives `y >= 0`.

The measurement has to turn with the planes. When they lie left and right of each other, a row crosses the step, and when they lie above and below, a column does. `expectDarkStep` picks the axis once and then runs the same search for the darkest pixel between the first and last grey positions. The expected place is half the picture's size along that axis, with a tolerance of a twentieth of that size. In an 800 by 600 picture that is 400 within 40 for a row and 300 within 30 for a column.

The strength of the checks stays as it is. The darkest pixel must be below `kSurfaceLevel / 2`, which is 95, and the points halfway from the step to either end must be within `kLevelTolerance` of 191. These two points matter as much as the dark line, because they show that neither plane is shaded merely for being nearer or farther. With the near plane moving around, each half of the picture now plays both parts.

There are some edge cases to weigh. The near plane looks larger in perspective, so its outer edge is not at the same distance from the centre as the far plane's. Taking the ends from the extents of what is drawn deals with that on all four sides, just as it does today on the right. The bounding box of the cloud is the same for all four arrangements, so the initial view is probably the same too, and the step stays at the picture's centre.

The cost is eight headless runs where there were two, each on a small cloud, which I think is a fair price for covering the four directions. The loop over projections stays inside the loop over sides, and `planes.ply` is rewritten for each side. Each message from `expectDarkStep` carries the side and the projection, so a failure there points at one picture. The viewer itself needs no change, because the tests only ask it to shade evenly in all four directions.

@@ -1,7 +1,9 @@
 // Point clouds shaded end to end, in pictures read back: eye-dome lighting darkens a ball's rim
-// and the step where a near plane ends, but neither a plane facing the eye, near or far, in
-// either projection; `l` turns it off in the window (and the box still hides behind the cloud);
-// a cloud with normals is lit brightest where they face the eye.
+// on all four sides and the step where a near plane ends, whichever side that plane is on, but
+// neither a plane facing the eye, near or far, in either projection; `l` turns it off in the
+// window (and the box still hides behind the cloud); a cloud with normals is lit brightest where
+// they face the eye.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -15,7 +17,15 @@
 constexpr int kSurfaceLevel = 191;   // the surface's grey, 0.75, unshaded
 constexpr int kLevelTolerance = 3;
 constexpr int kRimDarker = 40;      // levels a shaded rim is below the centre at least
-constexpr double kRimInset = 0.04;  // of the ball's width, in from its silhouette
+constexpr double kRimInset = 0.04;  // of the ball's width or height, in from its silhouette
+
+// A side of the picture, as a step from its centre: x to the right, y down.
+struct Side {
+    const char* name;
+    int x, y;
+};
+constexpr std::array<Side, 4> kSides = {
+    {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}}};
 
 int level(const Image& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
@@ -35,6 +45,21 @@
     return plywrite::write(mesh, options);
 }
 
+// Two planes facing the eye, the near one over the half of the far one towards `side`.
+std::vector<std::array<double, 3>> planes(const Side& side) {
+    std::vector<std::array<double, 3>> points;
+    for (int i = 0; i < kPlaneSide; ++i) {
+        for (int j = 0; j < kPlaneSide; ++j) {
+            const double x = -1 + 2.0 * i / (kPlaneSide - 1), y = -1 + 2.0 * j / (kPlaneSide - 1);
+            points.push_back({x, y, 0});
+            if (side.x * x - side.y * y >= 0) {  // the picture's y runs down, the cloud's up
+                points.push_back({x, y, 0.5});
+            }
+        }
+    }
+    return points;
+}
+
 // A unit ball's surface, points spread evenly (a golden-angle spiral).
 std::vector<std::array<double, 3>> ball() {
     std::vector<std::array<double, 3>> points;
@@ -46,15 +71,27 @@
     return points;
 }
 
-// The ball's centre and a point of its left rim, in the middle row of what is drawn in grey.
+// The ball's centre and a point of its rim on each of kSides, in their order, in the middle row
+// and the middle column of what is drawn in grey.
 struct Ball {
-    int centre, rim;
+    int centre;
+    std::array<int, kSides.size()> rims;
 };
 Ball levelsOf(const Image& image) {
     const xsession::Spread drawn = xsession::spreadOf(image, Colour::kOther);
-    const int y = static_cast<int>(drawn.centreY);
-    return {level(image, static_cast<int>(drawn.centreX), y),
-            level(image, drawn.minX + static_cast<int>(drawn.width() * kRimInset), y)};
+    const int x = static_cast<int>(drawn.centreX), y = static_cast<int>(drawn.centreY);
+    const int insetX = static_cast<int>(drawn.width() * kRimInset);
+    const int insetY = static_cast<int>(drawn.height() * kRimInset);
+    return {level(image, x, y),
+            {level(image, drawn.minX + insetX, y), level(image, drawn.maxX - insetX, y),
+             level(image, x, drawn.minY + insetY), level(image, x, drawn.maxY - insetY)}};
+}
+
+void expectDarkRim(const Ball& levels, const std::string& what) {
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        EXPECT_LT(levels.rims[i], levels.centre - kRimDarker)
+            << what << ", " << kSides[i].name << " rim";
+    }
 }
 
 std::size_t greyShades(const Image& image) {
@@ -69,6 +106,28 @@
     return seen.size();
 }
 
+// A picture of planes(side): along the line that crosses from one plane to the other, the
+// darkest pixel is at the step in the middle, and both planes are unshaded halfway to their ends.
+void expectDarkStep(const Image& image, const Side& side, const std::string& what) {
+    const xsession::Spread drawn = xsession::spreadOf(image, Colour::kOther);
+    const bool row = side.x != 0;  // a row crosses the step, or else a column
+    const int first = row ? drawn.minX : drawn.minY, last = row ? drawn.maxX : drawn.maxY;
+    const int size = row ? image.width : image.height;
+    const auto at = [&](int i) {
+        return row ? level(image, i, static_cast<int>(drawn.centreY))
+                   : level(image, static_cast<int>(drawn.centreX), i);
+    };
+    int step = first + 1;  // the darkest pixel inside the line
+    for (int i = first + 1; i < last; ++i) {
+        step = at(i) < at(step) ? i : step;
+    }
+    EXPECT_NEAR(step, size / 2, size / 20) << what;
+    EXPECT_LT(at(step), kSurfaceLevel / 2) << what;
+    for (const int i : {(first + step) / 2, (step + last) / 2}) {
+        EXPECT_NEAR(at(i), kSurfaceLevel, kLevelTolerance) << what << ", at " << i;
+    }
+}
+
 TEST_F(Plyview, EyeDomeLightingShadesACloudsRimAndLTurnsItOff) {
     write("ball.ply", cloudPly(ball()));
     write("lit.ply", cloudPly(ball(), true));
@@ -81,7 +140,7 @@
     const Image shaded = session().waitForStable(xsession::kWindowTimeout, grey);
     const Ball on = levelsOf(shaded);
     EXPECT_NEAR(on.centre, kSurfaceLevel, kLevelTolerance) << "facing the eye: unshaded";
-    EXPECT_LT(on.rim, on.centre - kRimDarker);
+    expectDarkRim(on, "shaded by depth");
 
     // The box drawn after the shading still hides behind the ball, as it does unshaded.
     session().press('e');
@@ -96,42 +155,25 @@
     const Image lit = step('N', title("lit.ply", 2, 2));
     const Ball light = levelsOf(lit);
     EXPECT_NEAR(light.centre, kSurfaceLevel, kLevelTolerance);
-    EXPECT_LT(light.rim, light.centre - kRimDarker);
+    expectDarkRim(light, "lit by normals");
     EXPECT_EQ(quit(), 0);
 }
 
-// Two planes facing the eye, the near one over the right half of the far one: a dark line on
+// Two planes facing the eye, the near one over each half of the far one in turn: a dark line on
 // the far plane where the near one ends, and both planes as bright as the unshaded grey, which
 // shading by depth alone would not give.
 TEST_F(Plyview, EyeDomeLightingDarkensAStepInDepthAndNotPlanesFacingTheEye) {
-    std::vector<std::array<double, 3>> points;
-    for (int i = 0; i < kPlaneSide; ++i) {
-        for (int j = 0; j < kPlaneSide; ++j) {
-            const double x = -1 + 2.0 * i / (kPlaneSide - 1), y = -1 + 2.0 * j / (kPlaneSide - 1);
-            points.push_back({x, y, 0});
-            if (x >= 0) {
-                points.push_back({x, y, 0.5});
+    for (const Side& side : kSides) {
+        write("planes.ply", cloudPly(planes(side)));
+        for (const std::string projection : {"perspective", "--ortho"}) {
+            std::vector<std::string> args{"--png", "planes.png", "--style", "surface",
+                                          "planes.ply"};
+            if (projection == "--ortho") {
+                args.push_back(projection);
             }
-        }
-    }
-    write("planes.ply", cloudPly(points));
-    for (const std::string projection : {"perspective", "--ortho"}) {
-        std::vector<std::string> args{"--png", "planes.png", "--style", "surface", "planes.ply"};
-        if (projection == "--ortho") {
-            args.push_back(projection);
-        }
-        ASSERT_EQ(runHeadless(args), 0) << headlessErrors();
-        const Image image = xsession::readPng(work() / "planes.png");
-        const xsession::Spread drawn = xsession::spreadOf(image, Colour::kOther);
-        const int y = static_cast<int>(drawn.centreY);
-        int step = drawn.minX + 1;  // the darkest pixel inside the row
-        for (int x = drawn.minX + 1; x < drawn.maxX; ++x) {
-            step = level(image, x, y) < level(image, step, y) ? x : step;
-        }
-        EXPECT_NEAR(step, image.width / 2, image.width / 20) << projection;
-        EXPECT_LT(level(image, step, y), kSurfaceLevel / 2) << projection;
-        for (const int x : {(drawn.minX + step) / 2, (step + drawn.maxX) / 2}) {
-            EXPECT_NEAR(level(image, x, y), kSurfaceLevel, kLevelTolerance) << projection << x;
+            ASSERT_EQ(runHeadless(args), 0) << headlessErrors();
+            expectDarkStep(xsession::readPng(work() / "planes.png"), side,
+                           projection + ", near plane on the " + side.name);
         }
     }
 }
